The test that asks for the same withdrawal twice only checks how many times the backend carried it out. An asking that ends in a failure, or goes out under another key, passes unnoticed as long as the count is one. When a request does not arrive in time, the test reports two bare numbers and leaves the askings unfinished, so their failures are lost.

Both askings should have to succeed under one key. Each failure message should say what was sent and what each asking told, including when a wait runs out.

The test captures the outcome of both askings in `told1` and `told2` through `toldOf(failureOf(...))`, so an exception from either call becomes a string. That string is only used inside the message of `QVERIFY2(held == 1, ...)`, and a `QVERIFY2` message is shown only when its condition is false. So an asking may end in any exception at all, and the test still passes if the collection holds one record. The count of distinct keys has the same fate: it is computed and put in the message, but nothing is required of it.

Take a second asking that fails with the words "Erreur simulée" and writes nothing, while the first is carried out. Under the present lines `held` is 1, so the check passes and the failure disappears. Under the new lines the count check still passes, but the check that both askings are told "fait" fails. Its message begins with `first told "fait", second told "Erreur simulée"` and continues with the list of what was sent. This matters to the user as well as the test: one record in the backend is little comfort if the second window says the withdrawal failed.

"fait" is the right expectation for both rows. The fake backend gives a repeated key the first answer again, and `toldOf` returns "fait" when there is no failure. In the renewal row, a 401 that arrives during a renewal waits for that renewal and is then replayed, so the second asking should succeed too. I read this from the documented behaviour of the client and the fake, and both rows should be run to confirm it.

For the key, I use `write_faults::oneKey` instead of requiring `keys.size() == 1`. The set would have size 1 even if every request lacked the header, because all the empty values collapse into one element. `oneKey` requires a non-empty key on every POST to the path, and the same one each time. With that helper the local set and its loop have no purpose, so they go, and so does the `QSet` include. The count of keys in the old message is replaced by something more useful, namely which write went under which key.

The waits are the second weakness. `QTRY_COMPARE` on a list size reports an actual and an expected number, for example 1 and 2, and returns from the slot. It does not say whether the second asking threw before sending anything, whether a renewal started, or which keys were used. Its early return also skips `releaseHeld()`, so an answer the fake was keeping back stays held while the first call is still pending. The words of any exception in `first` or `second` are never read.

I could have swapped in `QTRY_VERIFY2` with a richer message, but its message expression is evaluated even when the condition holds. Reading the outcome of a task means moving it into `failureOf`, which must not happen on the successful path. An explicit `QTest::qWaitFor` followed by a `QFAIL` branch avoids this: the tasks are consumed only once the wait has failed. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, and the comparison remains an equality, so the waits are as strict as before.

In the failing branch the order matters. What was sent has to be recorded first, because releasing the held answers lets replays go out, and those would blur the picture of the moment the wait ran out. Only then are the remaining faults cleared, the held answers released and each asking awaited. Clearing the faults matters when the expected request has not arrived yet: the `Hold` fault may still be armed, and it would catch a late request and stall the asking. The client gives each call a deadline of 30 seconds by default, so awaiting it in this branch should not block forever, although a failing run may take longer than it does now.

The list of what was sent comes from the requests recorded by the fake, in the order they were read. Raw keys are UUIDs and hard to compare by eye, so I number them by first appearance. A healthy run of the row without renewal reads "write under key 1, write under key 1". If the second asking took a fresh key, the list would end with "write under key 2", which points straight at the cause. A write without the header is named as such, and renewals appear between the writes, since their position is what the second row is about.

The check on the number of records stays first, so a double withdrawal is still reported as exactly that, now with the list of what was sent beside it. The key check follows, and the check on the outcomes comes last. All three share the same description, so whichever fails, the reader has both outcomes and the list.

The two functions that need the fixture go in the class before `private slots:`, because Qt Test would otherwise treat an argument-free one as a test and moc would register them without need. The function that lists the requests only needs a `const FakeBackend&`, so it belongs in the anonymous namespace next to the two paths it matches. The comment above the data table also has to say that one key and two successes are now part of what each row requires.

@@ -9,7 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +20,24 @@
 namespace {
 const QString kRefresh = u"/auth/refresh"_s;
 const QString kReservations = u"/event/reservations"_s;
+
+// The writes and renewals `backend` has read, in order; the writes' keys are
+// numbered as they first appear.
+QString sentTo(const FakeBackend& backend) {
+    QStringList sent;
+    QList<QByteArray> keys;
+    for (const FakeRequest& r : backend.requests()) {
+        if (r.matches(kRefresh, "POST"))
+            sent << u"renewal"_s;
+        if (!r.matches(kReservations, "POST"))
+            continue;
+        const QByteArray key = r.header("Idempotency-Key");
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+        sent << (key.isEmpty() ? u"write without key"_s : u"write under key %1"_s.arg(keys.indexOf(key) + 1));
+    }
+    return sent.isEmpty() ? u"nothing"_s : sent.join(u", "_s);
+}
 } // namespace
 
 // One action kept under its own name (a withdrawal: one at a time), asked
@@ -32,6 +50,17 @@
 
     testenv::AppFixture f;
 
+    // Waits until the backend has read `n` POSTs to `path`; false on time-out.
+    bool posted(const QString& path, int n) {
+        return QTest::qWaitFor([&] { return f.backend().requestsTo(path, "POST").size() == n; });
+    }
+    // After a wait that failed: lets what is held go on, and tells how `asking` ends.
+    QString endOf(QCoro::Task<QJsonValue> asking) {
+        f.backend().clearFaults();
+        f.backend().releaseHeld();
+        return toldOf(failureOf(std::move(asking)));
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
@@ -39,6 +68,7 @@
     // | asked again                               | carried out |
     // | while the first is on its way (no 401)    | once        |
     // | while the first waits for the renewal     | once        |
+    // Both askings go under one key, and both are told "fait".
     void secondTapWhileRenewing_data() {
         QTest::addColumn<QString>("when");
         QTest::newRow("sans renouvellement, la première en route") << u"sending"_s;
@@ -66,28 +96,35 @@
                     },
                     u"150000"_s);
         };
+        const QString awaited = when == u"renewing"_s ? kRefresh : kReservations;
         QCoro::Task<QJsonValue> first = ask();
-        if (when == u"renewing"_s)
-            QTRY_COMPARE(f.backend().requestsTo(kRefresh, "POST").size(), 1);
-        else
-            QTRY_COMPARE(f.backend().requestsTo(kReservations, "POST").size(), 1);
+        if (!posted(awaited, 1)) {
+            const QString sent = sentTo(f.backend());
+            const QString told = endOf(std::move(first));
+            QFAIL(qPrintable(u"not 1 POST to %1 after the first asking, told \"%2\" in the end; sent: %3"_s
+                                 .arg(awaited, told, sent)));
+        }
         QCoro::Task<QJsonValue> second = ask();
         // The second asking has reached the backend before the first goes on.
-        QTRY_COMPARE(f.backend().requestsTo(kReservations, "POST").size(), 2);
+        if (!posted(kReservations, 2)) {
+            const QString sent = sentTo(f.backend());
+            const QString end1 = endOf(std::move(first));
+            const QString end2 = endOf(std::move(second));
+            QFAIL(qPrintable(u"not 2 writes after the second asking; in the end first told \"%1\", "
+                             "second told \"%2\"; sent: %3"_s.arg(end1, end2, sent)));
+        }
         f.backend().releaseHeld();
         const QString told1 = toldOf(failureOf(std::move(first)));
         const QString told2 = toldOf(failureOf(std::move(second)));
 
-        const QList<FakeRequest> sent = f.backend().requestsTo(kReservations, "POST");
-        QSet<QByteArray> keys;
-        for (const FakeRequest& r : sent)
-            keys.insert(r.header("Idempotency-Key"));
+        const QString outcome = u"first told \"%1\", second told \"%2\"; sent: %3"_s
+                                    .arg(told1, told2, sentTo(f.backend()));
         const qsizetype held = f.backend().collection(kReservations).size();
-        QVERIFY2(held == 1,
-                 qPrintable(u"first told \"%1\", second told \"%2\": carried out %3 times, %4 keys sent"_s
-                                .arg(told1, told2)
-                                .arg(held)
-                                .arg(keys.size())));
+        QVERIFY2(held == 1, qPrintable(u"carried out %1 times: %2"_s.arg(held).arg(outcome)));
+        QVERIFY2(write_faults::oneKey(f.backend(), kReservations),
+                 qPrintable(u"not sent under one key: %1"_s.arg(outcome)));
+        // One record does not show that both askings succeeded.
+        QVERIFY2(told1 == u"fait"_s && told2 == u"fait"_s, qPrintable(outcome));
     }
 };
 
